When the probed program cannot be started, or ends before its window is mapped, launch_probe waits forever and says nothing. It should instead stop promptly with an error on stderr and a failing exit status, without making the map time less precise.

AwaitMappedWindow sits in XNextEvent until a matching MapNotify arrives, and nothing in that loop knows about the child. If execv fails, the child leaves silently through _exit(127), and the parent goes on waiting for a window that will not come. The same happens when the program starts but crashes or exits early. A failed fork is also unchecked, because -1 simply passes the child == 0 test and the wait begins with no child at all.

Reporting the execv error in the child is necessary but not enough, since the parent would still hang. A check of the path before the fork would miss programs that start and then die. So the wait itself has to watch the child: while no X event is queued, it asks waitpid with WNOHANG whether the child has ended, and returns None if so. A plain sleep between checks would add its delay to the measured map time, so I use poll on the X connection with a limit of 100 ms. An arriving event wakes it at once, and the limit only bounds how late a dead child is noticed.

XPending comes first, so events that have already arrived are examined before the child is declared gone. A program that hands over to another process and exits before the window is mapped now counts as a failure, even with exit status 0. That is reasonable, because the memory and thread figures are read from this child's pid. The None return has to be handled in main before the window is used, and waitpid has already reaped the child by then, so no kill is needed.

With /nonexistent as the program, the present lines print nothing and block. The new lines print the execv reason from the child, then "launch_probe: /nonexistent ended before its window appeared", and return 1. /bin/true gives only the second kind of message, with its own path. A test should pin down both cases with a time limit, and check that stdout stays empty.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -44,9 +45,16 @@
     return value;
 }
 
-Window AwaitMappedWindow(Display* display)
+// The program's window once it is mapped, or None if the child ends before that.
+Window AwaitMappedWindow(Display* display, pid_t child)
 {
     for (;;) {
+        while (XPending(display) == 0) {
+            if (waitpid(child, nullptr, WNOHANG) == child)
+                return None;
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 100);  // an event ends this at once, so the timing stays exact
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify || event.xmap.override_redirect)
@@ -89,11 +97,20 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("launch_probe: cannot fork");
+        return 1;
+    }
     if (child == 0) {
         execv(argv[1], argv + 1);
+        std::perror("launch_probe: cannot run the program");
         _exit(127);
     }
-    const Window window = AwaitMappedWindow(display);
+    const Window window = AwaitMappedWindow(display, child);
+    if (window == None) {
+        std::fprintf(stderr, "launch_probe: %s ended before its window appeared\n", argv[1]);
+        return 1;
+    }
     const double mapped = MillisecondsSince(start);
     AwaitFirstPixel(display, window);
     const double painted = MillisecondsSince(start);
